When `hipblasLtMatmulAlgoGetHeuristic` or `hipblasLtMatmul` refuses a call, the caller gets only a status code. `HIPBLAS_STATUS_NOT_SUPPORTED` may mean a null layout, mismatched element types or shapes that do not fit. `HIPBLAS_STATUS_INVALID_VALUE` is just as vague, so finding the wrong argument takes a debugger.

With the environment variable `TOLVEX_LT_ERRORS` set to any value but "0", each refusal by these two calls should print one line on stderr. It should name the call, the reason with the values involved, and the status. Without the variable nothing is printed. Status codes stay as they are in both cases.

The heuristic query and the matmul call share one check, `problem()`, which returns a bare `false` for very different mistakes. A missing descriptor, a bf16 A with an f32 B, a C that is not f32 and an inner dimension that does not match all end in that `false`. Both callers then turn it into `HIPBLAS_STATUS_NOT_SUPPORTED`. The values that decided the matter are in local variables at that point, and they are lost on return.

The matmul call has the same problem with `HIPBLAS_STATUS_INVALID_VALUE`. That one code covers a null `alpha` or `beta`, a null data pointer, a record with the wrong tag, a script entry that no longer exists, a workspace that is too small and a variant out of range. These need quite different fixes, and the code does not tell them apart.

A typical example is a forgotten transpose. A is stored 64 x 32 and B is stored 64 x 10, with neither transposed and all element types f32. Then `m` is 64, `k` is 32, `kb` is 64 and `n` is 10, so `k != kb` holds and the heuristic query returns status 7 with no explanation. With the variable set, the same call still returns 7 and prints "hipblasLtMatmulAlgoGetHeuristic: op(A) is 64 x 32 but op(B) is 64 x 10 (status 7)". The sizes are those after `op()`, so the missing transpose is easy to see.

The other example is a scripted run. Suppose entry 2 needs 4096 bytes of workspace and the caller passes 1024. Today the result is status 3, exactly what a null `alpha` gives. With the variable set, the line reads "hipblasLtMatmul: script entry 2 needs 4096 workspace bytes, 1024 given (status 3)", and the status is still 3.

One could argue for more precise status codes instead, for instance `HIPBLAS_STATUS_INVALID_VALUE` for a null layout. I decide against that. Callers and tests probably compare against the present codes, and a code could never carry the two shapes anyway. A function that returns the last error text would need a declaration that callers can include, which goes beyond this file's own job of checking and enqueuing products.

Printing always is simpler than printing on request, but it would be a nuisance. A caller may try a candidate, see it refused and move on to the next one, and scripts exist precisely to provoke failures. Those are ordinary outcomes and should not fill stderr. I therefore make the text opt-in through `TOLVEX_LT_ERRORS`, with the rule that `TOLVEX_STREAM_ASYNC` already follows: any value but "0" turns it on.

The central piece is a small helper, `refuse()`, which takes the status, the name of the public call and a printf format, and returns the status it was given. A check can then remain a single return statement, and the status stays next to the condition it belongs to. The printed number comes from the same argument as the returned one, so the two cannot disagree. I give the helper the compiler's format attribute, because a wrong conversion in a rarely used message would otherwise go unnoticed.

`problem()` should report the reason itself, since it alone knows which check failed. I change its result from `bool` to `hipblasStatus_t` and pass it the name of the public call, so the line starts with the function the user called and not with an internal one. It returns `HIPBLAS_STATUS_NOT_SUPPORTED` for each of its refusals, as both callers do on its behalf today. Its checks still come before the first write to `*g`, and the comment there needs only a new word for the result.

Splitting the combined conditions must not change what is accepted. In `problem()` the order of the separate tests affects only which message appears, because they share one status. In the heuristic query, `requested < 1` gets its own message, but it is still tested before `*returned` is set to 0. A call refused for that reason therefore leaves `*returned` alone, as it does now.

The data pointer rule deserves the most care. At present A and B are required only when `k` is nonzero, C only when `beta` is not 0, and none of the four when `m` or `n` is 0. I compute one flag per pointer under the same conditions and refuse when any of them is set. A null C with `beta` equal to 0 still passes, and so does an empty product with null pointers. The message lists exactly the pointers that are required and null, along with `m`, `n`, `k` and `beta`, since those values decide which pointers are needed.

For the algorithm record I separate "no script is set" from "the script has fewer entries". The first usually means that the script was reset between the query and the run, while the second means that another script has taken its place. The run counter must still go up before the workspace and `run_status` checks, so those stay below it. A scripted failure is reported too, with `e.run_status` passed through unchanged, so that it cannot be mistaken for a genuine refusal.

The heuristic query has one more silent exit, when a script has no entries and `n` stays 0. It keeps `HIPBLAS_STATUS_NOT_SUPPORTED` and gets a message of its own. Otherwise someone would go looking for a shape error that does not exist.

Threads and cost need a short look. The variable is read once, at the first refusal, through a function-local static, whose initialisation is safe when several threads arrive together. Each message goes out in a single `fprintf`, so lines from different threads should not be mixed. The reason is formatted into a fixed buffer of 256 bytes with `vsnprintf`, which shortens an overlong text instead of overrunning. Accepted calls never reach the helper, and with the variable unset a refusal costs one extra test.

A test should set the variable before the first refusal in its process, because later changes have no effect. It should capture stderr for the 64 x 32 against 64 x 10 case and check the call name, both shapes and the status. It should also pin that a null C with `beta` 0 is accepted without any output, and that a scripted failure returns its `run_status` and still counts in `runs`. A second process without the variable should give the same statuses and an empty stderr.

@@ -9,6 +9,10 @@
 #include "platform/blas_hipblaslt.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -143,19 +147,70 @@
 
 namespace {
 
-// The problem the four layouts and the descriptor describe, or false.
-bool problem(hipblasLtMatmulDesc_t desc, hipblasLtMatrixLayout_t a, hipblasLtMatrixLayout_t b,
-             hipblasLtMatrixLayout_t c, hipblasLtMatrixLayout_t d, GemmArgs* g) {
-  // All checks come before the first write, so a false return leaves *g untouched. Data pointers,
+// TOLVEX_LT_ERRORS (any value but "0") makes the heuristic query and the matmul call say on stderr
+// why they refuse. Off by default, since a caller may try a candidate and go on when it is
+// refused. Read once, at the first refusal.
+bool explain_refusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOLVEX_LT_ERRORS");
+    return v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Returns the status it is given, after printing the reason when that is asked for. The line goes
+// out in one call, so that lines of several threads do not mix.
+[[gnu::format(printf, 3, 4)]]
+hipblasStatus_t refuse(hipblasStatus_t status, const char* call, const char* fmt, ...) {
+  if (explain_refusals()) {
+    char why[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why, sizeof why, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (status %d)\n", call, why, int(status));
+  }
+  return status;
+}
+
+const char* type_name(hipDataType type) {
+  switch (type) {
+    case HIP_R_32F: return "f32";
+    case HIP_R_16F: return "f16";
+    case HIP_R_16BF: return "bf16";
+  }
+  return "unknown";
+}
+
+// Fills *g with the problem the four layouts and the descriptor describe, or refuses it with
+// NOT_SUPPORTED. `call` is the public function that the reason is printed under.
+hipblasStatus_t problem(const char* call, hipblasLtMatmulDesc_t desc, hipblasLtMatrixLayout_t a,
+                        hipblasLtMatrixLayout_t b, hipblasLtMatrixLayout_t c,
+                        hipblasLtMatrixLayout_t d, GemmArgs* g) {
+  // All checks come before the first write, so a refusal leaves *g untouched. Data pointers,
   // alpha, beta and the variant are left for the caller to set.
-  if (!desc || !a || !b || !c || !d) return false;
-  if (a->type != b->type || c->type != HIP_R_32F || d->type != HIP_R_32F) return false;
+  if (!desc || !a || !b || !c || !d)
+    return refuse(HIPBLAS_STATUS_NOT_SUPPORTED, call, "null descriptor or layout:%s%s%s%s%s",
+                  desc ? "" : " desc", a ? "" : " A", b ? "" : " B", c ? "" : " C", d ? "" : " D");
+  if (a->type != b->type)
+    return refuse(HIPBLAS_STATUS_NOT_SUPPORTED, call, "A is %s but B is %s", type_name(a->type),
+                  type_name(b->type));
+  if (c->type != HIP_R_32F || d->type != HIP_R_32F)
+    return refuse(HIPBLAS_STATUS_NOT_SUPPORTED, call, "C is %s and D is %s, both must be f32",
+                  type_name(c->type), type_name(d->type));
   const bool ta = desc->trans_a == HIPBLAS_OP_T, tb = desc->trans_b == HIPBLAS_OP_T;
   // Sizes after op(): A stored 64 x 32 with TRANSA gives m = 32 and k = 64. B stored 64 x 10
   // without TRANSB gives kb = 64 and n = 10, so C and D must both be 32 x 10.
   const uint64_t m = ta ? a->cols : a->rows, k = ta ? a->rows : a->cols;
   const uint64_t kb = tb ? b->cols : b->rows, n = tb ? b->rows : b->cols;
-  if (k != kb || d->rows != m || d->cols != n || c->rows != m || c->cols != n) return false;
+  if (k != kb)
+    return refuse(HIPBLAS_STATUS_NOT_SUPPORTED, call,
+                  "op(A) is %" PRIu64 " x %" PRIu64 " but op(B) is %" PRIu64 " x %" PRIu64, m, k, kb, n);
+  if (d->rows != m || d->cols != n || c->rows != m || c->cols != n)
+    return refuse(HIPBLAS_STATUS_NOT_SUPPORTED, call,
+                  "the product is %" PRIu64 " x %" PRIu64 " but C is %" PRIu64 " x %" PRIu64
+                  " and D is %" PRIu64 " x %" PRIu64,
+                  m, n, c->rows, c->cols, d->rows, d->cols);
   g->trans_a = ta;
   g->trans_b = tb;
   g->m = int64_t(m);
@@ -166,7 +221,7 @@
   g->ldb = b->ld;
   g->ldc = c->ld;
   g->ldd = d->ld;
-  return true;
+  return HIPBLAS_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -180,11 +235,17 @@
                                                 hipblasLtMatmulPreference_t pref, int requested,
                                                 hipblasLtMatmulHeuristicResult_t results[],
                                                 int* returned) {
-  if (!handle) return HIPBLAS_STATUS_NOT_INITIALIZED;
-  if (!pref || !results || !returned || requested < 1) return HIPBLAS_STATUS_INVALID_VALUE;
+  if (!handle) return refuse(HIPBLAS_STATUS_NOT_INITIALIZED, __func__, "null handle");
+  if (!pref || !results || !returned)
+    return refuse(HIPBLAS_STATUS_INVALID_VALUE, __func__, "null argument:%s%s%s",
+                  pref ? "" : " pref", results ? "" : " results", returned ? "" : " returned");
+  if (requested < 1)
+    return refuse(HIPBLAS_STATUS_INVALID_VALUE, __func__,
+                  "%d candidates requested, at least 1 is needed", requested);
   GemmArgs g;
   *returned = 0;
-  if (!problem(desc, a, b, c, d, &g)) return HIPBLAS_STATUS_NOT_SUPPORTED;
+  const hipblasStatus_t checked = problem(__func__, desc, a, b, c, d, &g);
+  if (checked != HIPBLAS_STATUS_SUCCESS) return checked;
   using tolvex::blas::g_script;
   const int avail = g_script ? g_script->count : tolvex::blas::kVariants;
   int n = 0;
@@ -204,7 +265,8 @@
   }
   *returned = n;
   // Reached with n = 0 when a script has no entries.
-  return n ? HIPBLAS_STATUS_SUCCESS : HIPBLAS_STATUS_NOT_SUPPORTED;
+  if (n == 0) return refuse(HIPBLAS_STATUS_NOT_SUPPORTED, __func__, "the script has no entries");
+  return HIPBLAS_STATUS_SUCCESS;
 }
 
 hipblasStatus_t hipblasLtMatmul(hipblasLtHandle_t handle, hipblasLtMatmulDesc_t desc,
@@ -214,17 +276,26 @@
                                 hipblasLtMatrixLayout_t d_desc, const hipblasLtMatmulAlgo_t* algo,
                                 void* workspace, size_t workspace_bytes, hipStream_t stream) {
   (void)workspace;
-  if (!handle) return HIPBLAS_STATUS_NOT_INITIALIZED;
+  if (!handle) return refuse(HIPBLAS_STATUS_NOT_INITIALIZED, __func__, "null handle");
   GemmArgs g;
-  if (!problem(desc, a_desc, b_desc, c_desc, d_desc, &g)) return HIPBLAS_STATUS_NOT_SUPPORTED;
-  if (!alpha || !beta) return HIPBLAS_STATUS_INVALID_VALUE;
+  const hipblasStatus_t checked = problem(__func__, desc, a_desc, b_desc, c_desc, d_desc, &g);
+  if (checked != HIPBLAS_STATUS_SUCCESS) return checked;
+  if (!alpha || !beta)
+    return refuse(HIPBLAS_STATUS_INVALID_VALUE, __func__, "null scalar:%s%s",
+                  alpha ? "" : " alpha", beta ? "" : " beta");
   // Both scalars are read during the call, so the caller may change them once it returns.
   g.alpha = *static_cast<const float*>(alpha);
   g.beta = *static_cast<const float*>(beta);
   // Pointers are required only where data would be touched: none when m or n is 0, no A or B when
   // k is 0, and no C when beta is 0.
-  if (g.m && g.n && ((g.k && (!a || !b)) || !d || (g.beta != 0.0f && !c)))
-    return HIPBLAS_STATUS_INVALID_VALUE;
+  const bool any = g.m && g.n;
+  const bool no_a = any && g.k && !a, no_b = any && g.k && !b;
+  const bool no_c = any && g.beta != 0.0f && !c, no_d = any && !d;
+  if (no_a || no_b || no_c || no_d)
+    return refuse(HIPBLAS_STATUS_INVALID_VALUE, __func__,
+                  "null data with m = %" PRId64 ", n = %" PRId64 ", k = %" PRId64 ", beta = %g:%s%s%s%s",
+                  g.m, g.n, g.k, double(g.beta), no_a ? " A" : "", no_b ? " B" : "",
+                  no_c ? " C" : "", no_d ? " D" : "");
   g.a = a;
   g.b = b;
   g.c = static_cast<const float*>(c);
@@ -233,22 +304,37 @@
   if (algo) {
     AlgoBody body;
     std::memcpy(&body, algo->data, sizeof body);
-    if (body.tag != tolvex::blas::kTag) return HIPBLAS_STATUS_INVALID_VALUE;
+    if (body.tag != tolvex::blas::kTag)
+      return refuse(HIPBLAS_STATUS_INVALID_VALUE, __func__,
+                    "the algo record was not filled in by the heuristic");
     if (body.scripted >= 0) {
       using tolvex::blas::g_script;
-      if (!g_script || body.scripted >= g_script->count) return HIPBLAS_STATUS_INVALID_VALUE;
+      if (!g_script)
+        return refuse(HIPBLAS_STATUS_INVALID_VALUE, __func__,
+                      "the algo record names script entry %d but no script is set", body.scripted);
+      if (body.scripted >= g_script->count)
+        return refuse(HIPBLAS_STATUS_INVALID_VALUE, __func__,
+                      "the algo record names script entry %d but the script has %d entries",
+                      body.scripted, g_script->count);
       const auto& e = g_script->entries[body.scripted];
       // Counted before the checks below, so runs that are refused or scripted to fail count too.
       ++g_script->runs[body.scripted];
-      if (e.workspace > workspace_bytes) return HIPBLAS_STATUS_INVALID_VALUE;
+      if (e.workspace > workspace_bytes)
+        return refuse(HIPBLAS_STATUS_INVALID_VALUE, __func__,
+                      "script entry %d needs %zu workspace bytes, %zu given", body.scripted,
+                      e.workspace, workspace_bytes);
       // A scripted failure returns before anything is enqueued.
-      if (e.run_status != HIPBLAS_STATUS_SUCCESS) return e.run_status;
+      if (e.run_status != HIPBLAS_STATUS_SUCCESS)
+        return refuse(e.run_status, __func__, "script entry %d is set to fail", body.scripted);
       // The delay blocks the calling thread before the enqueue, so it shows in host timing; 1.5 ms
       // becomes 1500 microseconds.
       if (e.delay_ms > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(int64_t(e.delay_ms * 1000)));
     } else {
-      if (body.variant < 0 || body.variant >= tolvex::blas::kVariants) return HIPBLAS_STATUS_INVALID_VALUE;
+      if (body.variant < 0 || body.variant >= tolvex::blas::kVariants)
+        return refuse(HIPBLAS_STATUS_INVALID_VALUE, __func__,
+                      "the algo record names variant %d, outside 0 to %d", body.variant,
+                      tolvex::blas::kVariants - 1);
       g.variant = body.variant;
     }
   }
